When the blood shadow asks a second time for half, or tells the knight that there is not enough blood, its commands stay open while those words are still playing. A player who presses again early can pay the second price before reading it, or walk into the battle with the message unfinished. The opening request already keeps the commands closed until its words are done. The second request and the refusal for lack of blood should do the same, and the commands should open again afterwards so that any of them can still be chosen.

The encounter speaks at three moments that expect an answer: the first request in `OpenPlace`, the line for too little blood, and the second request for half. Only the first protects its words. `OpenPlace` covers the commands, sets `isActiveCommand` to false, queues the request through `ShowArrival`, and then starts `WaitTextAndEnableButton`, which opens the commands once the text is done. The other two, both in `OnClick_00`, call `QueueAndPlay` and return with the commands still open.

The only thing between the player and the next press is then the general command lock, which is a matter of time and not of text: `waitTime` in `GameManager` defaults to 0.3 seconds. A line of speech probably takes longer than that to play, so a quick second press lands while the shadow is still talking. The message queue gives no protection here, because `QueueAndPlay` is not awaited at either place.

The second request is the worse case, because it costs blood. Take a `requestBlood` of 20 at level 5, which makes the request 100, and a knight with 160 blood. The first gift leaves 60, and if the roll for another request succeeds, `isAgain` becomes true and the text asks for 50. Under the present code, a press on the give command during that text is treated as the answer: `blood` is halved to 50, the check against 60 passes, and 10 is left. The player has paid a price that may not have been on the screen yet. With the commands covered, that press has to wait until the text has played, and the same 50 is charged only on a press made after it.

The line for too little blood has a milder form of the same fault. With 30 blood against a request of 100, the comparison fails, `NGTEXT_BLOOD` is queued and nothing is charged. Pressing attack straight away starts the move to the battle while that message is still in the queue. Pressing give again queues the same message a second time. After the change the message plays out first, still without any charge, and then all the commands are available again.

The remedy is already in the file, since `OpenPlace` shows the right sequence. I would rather have the three places share it than copy it twice more, because the order of the steps matters. The words have to be queued before `WaitTextAndEnableButton` starts, otherwise it could find an empty queue and open the commands at once. A small helper that covers, runs the speaking step it is given, and then starts the wait fixes that order in one place.

The helper has to be local to this source file, because a new member would need a declaration in the class header. That works without trouble: `isActiveCommand` and `WaitTextAndEnableButton` are public on `BasePlace`, and `CommandCover` and `StartRoutine` are public on the manager. The speaking step is passed as a lambda written inside the member function, so it may still call the protected `ShowArrival`, `QueueAndPlay` and `Text`. The helper runs it immediately and does not store it, so capturing `this` raises no lifetime question.

I considered having `OnClick` ignore presses while `isActiveCommand` is false. That would make the handler depend on a flag which it does not read today, and anything that calls `OnClick` directly would change its result. It would also leave the buttons looking pressable while they do nothing. The cover is the mechanism the opening already relies on, so the two later lines behave the same way for the player.

`WaitPlayText` is a tempting model too, but it suits only the end of the visit, because it leads back to the corridor. After the second request or the message for too little blood the encounter goes on, so the commands must come back. That is what `WaitTextAndEnableButton` does: it waits for the queue, any transition and the command lock, and then uncovers and enables them. The thanks branch therefore stays as it is.

Prices, the roll, the texts and the moment at which blood is taken do not change. In `OpenPlace` the covering, the arrival, `inRoom` and the wait keep their order, and only the reset of `isAgain` moves ahead of the cover, which has no effect on either. The comment above the blood check says that another command can still be chosen, and it should now say that this holds once the message has played. The file's opening comment should state the rule for all three requests for an answer.

A test should set the knight's blood below the request, give, and check that the commands are covered right after the press, that the blood is unchanged, and that the commands are open once the queue has emptied. A second one should force the repeated request with a suitable seed and check the same cover, then give again and see exactly half of the first price charged. It is also worth checking that the opening still frees the commands, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * blood and ends in thanks or in one more request for half; attacking or refusing leads to a
  * battle. The three outcomes return to the corridor the knight came from. For a battle, the click
  * handler makes that corridor current itself, and EncountEnemy then closes this place and starts
- * the fight. isAgain, reset at each opening, marks the second request.
+ * the fight. isAgain, reset at each opening, marks the second request. Whenever the figure speaks
+ * and then expects an answer (the first request, the second one, too little blood), the commands
+ * stay covered until its words have played.
  */
 #include "tower/blood_shadow.h"
 
@@ -16,6 +18,23 @@
 #include "tower/place_manager.h"
 
 namespace bs {
+
+namespace {
+
+// Covers the commands, lets `speak` queue the figure's words, and frees the commands once those
+// words have played. For words that expect an answer; the ends of the encounter cover the
+// commands themselves and do not free them here.
+template <class Speak>
+void SpeakWithCommandsCovered(PlaceManager& manager, BloodShadow& shadow, Speak speak) {
+    manager.CommandCover(true);
+    shadow.isActiveCommand = false;
+    // The words are queued before the wait starts: on an empty queue it could free the commands
+    // at once.
+    speak();
+    manager.StartRoutine(shadow.WaitTextAndEnableButton());
+}
+
+}  // namespace
 
 BloodShadow::BloodShadow(PlaceManager& manager, const RoomsSettings& settings)
     : RoomPlace(manager), requestBlood(settings.requestBlood) {
@@ -59,14 +78,14 @@
 }
 
 void BloodShadow::OpenPlace() {
-    Manager().CommandCover(true);
-    isActiveCommand = false;
     isAgain = false;
-    ShowArrival(StringKey::NPCNAME_SHADOWMAN,
-                {Replace(Text(StringKey::DEADMAN_FIRST), "{Blood}", std::to_string(CalcBlood()))},
-                CorridorBackground(), npcImage);
-    Game().inRoom = false;
-    Manager().StartRoutine(WaitTextAndEnableButton());
+    SpeakWithCommandsCovered(Manager(), *this, [this] {
+        ShowArrival(
+            StringKey::NPCNAME_SHADOWMAN,
+            {Replace(Text(StringKey::DEADMAN_FIRST), "{Blood}", std::to_string(CalcBlood()))},
+            CorridorBackground(), npcImage);
+        Game().inRoom = false;
+    });
 }
 
 void BloodShadow::ClosePlace() {
@@ -83,9 +102,11 @@
     }
     GameManager& game = Game();
     // Paying the very last blood is allowed: 30 against a request of 30 leaves 0. With less, only
-    // a message plays and the request stands, so another command can still be chosen.
+    // a message plays and the request stands, so once the message has played another command can
+    // still be chosen.
     if (game.currentBlood < static_cast<float>(blood)) {
-        QueueAndPlay({Text(StringKey::NGTEXT_BLOOD)});
+        SpeakWithCommandsCovered(Manager(), *this,
+                                 [] { QueueAndPlay({Text(StringKey::NGTEXT_BLOOD)}); });
         return;
     }
     game.currentBlood -= static_cast<float>(blood);
@@ -100,8 +121,11 @@
         return;
     }
     isAgain = true;
-    QueueAndPlay(
-        {Replace(Text(StringKey::DEADMAN_AGAIN), "{Blood}", std::to_string(CalcBlood() / 2))});
+    // Covered while the new price is told, so that a quick second press cannot pay it unread.
+    SpeakWithCommandsCovered(Manager(), *this, [this] {
+        QueueAndPlay(
+            {Replace(Text(StringKey::DEADMAN_AGAIN), "{Blood}", std::to_string(CalcBlood() / 2))});
+    });
 }
 
 // Attack.
